When a piece fills up at exactly 178 characters, deciding whether its line is finished is split awkwardly. One function looks at the next character and returns it or EOF, and its caller then consumes the line feed by advancing the buffer position itself. Put the check and the consumption together, so that this rule can be read in one place. What is read from any source text must stay the same.

`read_text_piece` has one special case: a piece that reached `LINE_READ_SIZE - 1` characters without meeting its line feed. A line feed that comes next belongs to that piece, and otherwise the line stays open for the next piece. To find out, it calls `peek_text_char`, compares the result with `'\n'`, and then either increments `source.position` or sets `line_open`. The name `peek_text_char` suggests a call without side effects, but the function already skips carriage returns and ends the text at a Ctrl-Z. Only the last step, taking the line feed, is left to the caller, which has to know that `position` now stands exactly on that character.

The caller needs just one fact: did a line feed follow, and was it taken? I therefore replace the peek with `take_line_feed`, which returns a bool and advances past the line feed itself. The caller shrinks to `source.line_open = !take_line_feed(source)`. The flag is set to false just before, so assigning both outcomes is equivalent to the present branch. I considered keeping the peek and only moving the increment into a wrapper, but that would leave two functions for one question. The general character result also brings the EOF convention and the cast to `unsigned char`, which keeps a 0xFF byte distinct from EOF. With a bool result neither is needed, because the byte is only compared with three ASCII values.

Take 178 letters followed by a carriage return, a line feed and `B`. Today the peek skips the carriage return and returns 10, the caller moves past the line feed, and `line_open` stays false. With `take_line_feed`, the loop passes the carriage return, passes the line feed and returns true, so `line_open` is false and `B` is the next unread byte. If `B` follows the 178 letters directly, the peek returns 66 and the caller sets `line_open`. The new function returns false without advancing, so `line_open` is true and `B` is still unread.

The end cases need the same care. A Ctrl-Z must still set `ended` and drop the rest of the block, and it must count as no line feed, so `line_open` becomes true as it does today. The same holds when `fill_buffer` has no more bytes: the peek gives EOF, and the new function gives false. Carriage returns before an ordinary character are still consumed, and only that character stays unread. Because `fill_buffer` is called before each byte is examined, a carriage return and line feed that fall on either side of a block boundary are handled as before.

Nothing changes for callers of `read_text_piece`: the returned count and the buffer contents do not depend on this step. A test should pin down a full piece followed by each of these: a line feed, a carriage return with a line feed, an ordinary character, a Ctrl-Z, and the end of the file. For each it should check `line_open` and what the next call returns.

@@ -17,22 +17,21 @@
   return got != 0;
 }
 
-/// The next character without taking it, carriage returns dropped; EOF at the end of the text.
-static int peek_text_char(TextFile& source) {
+/// Takes the line feed that comes next, dropping carriage returns before it; false when another
+/// character, which stays unread, or the end of the text (a Ctrl-Z too) comes instead.
+static bool take_line_feed(TextFile& source) {
   while (fill_buffer(source)) {
-    unsigned char c = static_cast<unsigned char>(source.data[source.position]);
-    if (c == '\r') {
-      source.position++;
-      continue;
-    }
+    char c = source.data[source.position];
     if (c == 0x1A) {
       source.ended = true;
       source.position = source.filled;
-      return EOF;
+      return false;
     }
-    return c;
+    if (c != '\r' && c != '\n') return false;
+    source.position++;
+    if (c == '\n') return true;
   }
-  return EOF;
+  return false;
 }
 
 /// Copies the text up to the line feed, a carriage return or a Ctrl-Z (taking that character
@@ -84,12 +83,9 @@
   source.line_open = false;
   if (count == 0) return 0;
   if (count == LINE_READ_SIZE - 1 && !line_end && !source.ended) {
-    // A line of exactly 178 characters: its line feed belongs to it, not to an empty line.
-    if (peek_text_char(source) == '\n') {
-      source.position++;
-    } else {
-      source.line_open = true;
-    }
+    // After exactly 178 characters a line feed belongs to this line, not to an empty one;
+    // anything else leaves the line open.
+    source.line_open = !take_line_feed(source);
   }
   return count;
 }
